Rows can be read with ReadRows or with StreamRows, and callers expect the same result from both. The tests do not hold them to that. A parameter given no value is tried only through ReadRows, and StreamRows is never run inside a write. No read checks a parameter name used twice, a text value that looks like SQL, a null integer, or a BIGINT too large for a double. Please cover these cases for both ways of reading on each backend, and have a failure say which way was in use. All existing checks must stay.

ReadRows and StreamRows promise the same thing to a visit that leaves the connection alone: the same binding rules, the same column types and the same rows. They differ on PostgreSQL, where StreamRows hands the rows over as they come off the wire. Two routes to one result can drift apart, so the tests should put the same questions to both.

At present only the large read does so. It loops over a bool named streamed and picks the method with an if and an else. The check for a parameter without a value calls ReadRows alone. The block that opens a WriteTransaction, inserts a row and then fails on a null key reads nothing before it rolls back.

Some results are not checked through either method. The large read filters with a single parameter, from, whose value is always "0", so it cannot show whether a repeated name is bound correctly. Its integers are multiples of a hundred for a few thousand keys, which fit easily in 32 bits and in a double. A null integer is not read at all, although RowView promises 0 for it.

These gaps matter because PostgreSQL numbers each occurrence of a parameter, so a name that appears twice needs its value in two positions. If one method fills those positions wrongly, a query with distinct names still passes. The error appears only when a name comes back after another one, and then it gives wrong rows instead of a failure.

I want the choice of method to be data, not a branch repeated in each test. A small struct named Way holds a label and a pointer to the member function, and the array kWays lists the two. Both methods have the same signature and neither is overloaded, so one pointer type fits both. A fixture helper, Read, makes the call, and the large read uses it in place of its own if and else.

I considered making the method a second test parameter. That would change the name of every test in the suite and multiply runs that have nothing to do with reading, such as the one where a visit repeats its own query. A loop inside the tests that need it is smaller. SCOPED_TRACE with the label then names the method on any failure in that loop, including the checks inside the large read's visit, which do not say today which method was running.

Most of the new cases only need to know which keys a condition selects, so a second helper, Keys, builds that SELECT with a fixed order and returns the integers. A third, InsertKeys, replaces the loop that inserts 'x' and 1 for consecutive keys. That loop stands in two tests already, and the binding case would otherwise make a third copy. The statement and the values stay the same, with 300 rows in one test and 3 in the other.

For repeated names I use the condition "N = :n AND K >= :K OR K = :N" over keys 0 to 4, all with N equal to 1, plus a row whose key and N are both 7. With n as "1" and k as "3", the first half selects 3 and 4 and the second half selects 1, so the answer is 1, 3, 4. If the last position wrongly received the value of k, the answer would be 3, 4. The mixed letter case also exercises the rule that names ignore case.

The row with key 7 is inserted with :k in two places and with the text a'b --:s. That value holds a quote, a comment mark and something shaped like a parameter, and it fits the ten characters of S. Comparing S with the same bound text must select key 7 alone. Pasting the value into the statement would end the literal at the quote, so the check fails if binding is ever replaced by splicing. A text that no row holds must select nothing, which also covers a read whose visit is never called.

For integers I choose 9007199254740993, which is 2^53 + 1. A path through double would return 9007199254740992, so the last digit shows whether the value stayed an integer throughout. The present read would not notice such a path, since a value like -100 survives it unchanged. I store the number and its negative next to a bound null, and expect 0, the number and its negative in key order, with IsNull true only for the first row. I leave out the smallest 64-bit value, because its conversion from text is a separate question for each database library.

The check for the missing value becomes a loop over both methods. With "K = :k" and no parameters, the present lines expect a DbError from ReadRows and ask StreamRows nothing. The new lines expect a DbError from each. The added ORDER BY does not affect the cause, since the parameter still has no value.

Inside the write, after the row with key 1 goes in and before the insert that must fail, both methods select the rows where N is null and must find key 1. That shows each of them reads within the open transaction and sees its uncommitted row. The order matters on PostgreSQL, where a failed statement aborts the transaction, so a read placed after the failure would be refused. The count of 0 after the block still proves the rollback, now with both kinds of read having run in that transaction.

The test of a read stopped part-way stays with StreamRows, as its name and comment say. It concerns abandoning rows that are still arriving, which is StreamRows's own risk on PostgreSQL. The test where a visit runs the same query again must stay with ReadRows, because StreamRows does not allow its visit to use the connection. Only their setup changes.

All of these expectations come from what the headers promise: names in any case and more than once, every value bound, 0 for a null integer, and a DbError for a parameter given no value. I expect them to hold on the three backends as the program stands, though the PostgreSQL cases need a server to run against. If one method did differ, the trace would name it and the case would show which promise it breaks.

@@ -1,6 +1,7 @@
 // The row reader and statement execution on each backend: values bound, nulls, more rows than
 // one fetch batch, a visit that runs the same query again, failures as DbError, a rolled back
-// write leaving nothing, and a statement that failed running again.
+// write leaving nothing, and a statement that failed running again. Bound values, nulls and
+// batches are checked for both ways of reading, ReadRows and StreamRows.
 #include <gtest/gtest.h>
 
 #include "db/Connection.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using db::ColumnType;
+
+// The two ways to read rows: what holds for both is checked in a loop over them.
+struct Way {
+    const char* name;
+    void (db::Connection::*read)(std::string_view sql, const db::Params& params,
+                                 const std::vector<ColumnType>& columns,
+                                 const db::RowVisitor& visit);
+};
+constexpr Way kWays[] = {{"read", &db::Connection::ReadRows},
+                         {"streamed", &db::Connection::StreamRows}};
 
 class RowReaderTest : public testing::TestWithParam<std::string> {
   protected:
@@ -19,6 +30,25 @@
         database_ = std::make_unique<testsupport::TestDatabase>(GetParam());
         connection_ = db::Connection::Open(database_->Url());
         connection_->Execute("CREATE TABLE T (K INTEGER NOT NULL, S VARCHAR(10), N BIGINT)");
+    }
+    // Rows with the keys 0 to count - 1, each with 'x' and 1.
+    void InsertKeys(int count) {
+        for (int k = 0; k < count; ++k)
+            connection_->Execute("INSERT INTO T (K, S, N) VALUES (:k, 'x', 1)",
+                                 {{"k", std::to_string(k)}});
+    }
+    // The visit must not use the connection: StreamRows does not allow it.
+    void Read(const Way& way, const std::string& sql, const db::Params& params,
+              const std::vector<ColumnType>& columns, const db::RowVisitor& visit) {
+        (*connection_.*way.read)(sql, params, columns, visit);
+    }
+    // The keys of the rows that meet the condition, in order.
+    std::vector<std::int64_t> Keys(const Way& way, const std::string& condition,
+                                   const db::Params& params = {}) {
+        std::vector<std::int64_t> keys;
+        Read(way, "SELECT K FROM T WHERE " + condition + " ORDER BY K", params,
+             {ColumnType::Integer}, [&](const db::RowView& row) { keys.push_back(row.Integer(0)); });
+        return keys;
     }
     std::int64_t Count() {
         std::int64_t n = -1;
@@ -42,7 +72,8 @@
              {"n", std::to_string(-k * 100LL)}});
     }
     connection_->Commit();
-    for (const bool streamed : {false, true}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         int rows = 0;
         const auto visit = [&](const db::RowView& row) {
             const int k = static_cast<int>(row.Integer(0));
@@ -56,21 +87,49 @@
         const std::vector columns = {ColumnType::Integer, ColumnType::Text, ColumnType::Integer};
         for (int twice = 0; twice < 2; ++twice) {  // the second run reuses the prepared statement
             rows = 0;
-            if (streamed)
-                connection_->StreamRows(sql, {{"from", "0"}}, columns, visit);
-            else
-                connection_->ReadRows(sql, {{"from", "0"}}, columns, visit);
-            EXPECT_EQ(rows, kRows) << (streamed ? "streamed" : "read");
+            Read(way, sql, {{"from", "0"}}, columns, visit);
+            EXPECT_EQ(rows, kRows);
         }
+    }
+}
+
+// A name may come back after another one, in any letter case, and a text is a value even when
+// it looks like SQL.
+TEST_P(RowReaderTest, BothWaysBindRepeatedNamesAndTextsThatLookLikeSql) {
+    const std::string text = "a'b --:s";
+    InsertKeys(5);
+    connection_->Execute("INSERT INTO T (K, S, N) VALUES (:k, :s, :k)", {{"K", "7"}, {"s", text}});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Keys(way, "N = :n AND K >= :K OR K = :N", {{"n", "1"}, {"k", "3"}}),
+                  (std::vector<std::int64_t>{1, 3, 4}));
+        EXPECT_EQ(Keys(way, "S = :s", {{"s", text}}), (std::vector<std::int64_t>{7}));
+        EXPECT_EQ(Keys(way, "S = :s", {{"s", "nada"}}), std::vector<std::int64_t>());
+    }
+}
+
+TEST_P(RowReaderTest, BothWaysReadNullAndLargeIntegers) {
+    constexpr std::int64_t kLarge = 9007199254740993;  // 2^53 + 1: a double would lose the 1
+    const std::string insert = "INSERT INTO T (K, N) VALUES (:k, :n)";
+    connection_->Execute(insert, {{"k", "1"}, {"n", std::nullopt}});
+    connection_->Execute(insert, {{"k", "2"}, {"n", std::to_string(kLarge)}});
+    connection_->Execute(insert, {{"k", "3"}, {"n", std::to_string(-kLarge)}});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::int64_t> values;
+        Read(way, "SELECT K, N FROM T ORDER BY K", {}, {ColumnType::Integer, ColumnType::Integer},
+             [&](const db::RowView& row) {
+                 EXPECT_EQ(row.IsNull(1), row.Integer(0) == 1);
+                 values.push_back(row.Integer(1));
+             });
+        EXPECT_EQ(values, (std::vector<std::int64_t>{0, kLarge, -kLarge}));
     }
 }
 
 // A reader that gives up part-way (a client gone) leaves the connection ready for the next
 // statement, and a failing statement is a DbError, both when rows are streamed.
 TEST_P(RowReaderTest, AStreamedReadStoppedPartWayLeavesTheConnectionUsable) {
-    for (int k = 0; k < 300; ++k)
-        connection_->Execute("INSERT INTO T (K, S, N) VALUES (:k, 'x', 1)",
-                             {{"k", std::to_string(k)}});
+    InsertKeys(300);
     int seen = 0;
     EXPECT_THROW(connection_->StreamRows("SELECT K FROM T ORDER BY K", {}, {ColumnType::Integer},
                                          [&](const db::RowView&) {
@@ -86,9 +145,7 @@
 }
 
 TEST_P(RowReaderTest, AVisitInsideAWriteMayRunTheSameQueryAgain) {
-    for (int k = 0; k < 3; ++k)
-        connection_->Execute("INSERT INTO T (K, S, N) VALUES (:k, 'x', 1)",
-                             {{"k", std::to_string(k)}});
+    InsertKeys(3);
     const std::string sql = "SELECT K FROM T WHERE K >= :k ORDER BY K";
     std::vector<std::string> pairs;
     // Inside a write, as the store reads: on Firebird every statement outside one commits.
@@ -120,12 +177,17 @@
     EXPECT_THROW(connection_->ReadRows("SELECT NOPE FROM T", {}, {ColumnType::Text},
                                        [](const db::RowView&) {}),
                  db::DbError);
-    EXPECT_THROW(connection_->ReadRows("SELECT K FROM T WHERE K = :k", {}, {ColumnType::Integer},
-                                       [](const db::RowView&) {}),
-                 db::DbError);  // the parameter got no value
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(Keys(way, "K = :k"), db::DbError);  // the parameter got no value
+    }
     {
         db::WriteTransaction transaction(*connection_);
         connection_->Execute("INSERT INTO T (K) VALUES (1)");
+        for (const Way& way : kWays) {  // the write sees its own row before it commits
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Keys(way, "N IS NULL"), (std::vector<std::int64_t>{1}));
+        }
         EXPECT_THROW(connection_->Execute("INSERT INTO T (K) VALUES (:k)", {{"k", std::nullopt}}),
                      db::DbError);
     }
